When the WAV file cannot take all the sound, for example because the disk fills up, the recorder keeps appending later buffers after the incomplete one, and the finished header claims every frame heard. Players then see a data size larger than the file, or noise after the break. The recording should end at the failed write, with a header covering only the whole frames stored up to there, if the header can still be written. Finish should still return false. A recording beyond 4 GiB should also get a data size of whole frames, since today's cap ends mid-frame.

The data size in the header comes from FramesHeard, multiplied by Channels and by 2 bytes per sample. FramesHeard counts what arrived from the audio output, not what reached the file. Take adds Frames to it before calling fwrite, and a short fwrite only sets bWriteFailed. Wav stays open, so the next buffer is written as if nothing had happened, and Finish then describes a file that does not exist.

Take buffers of 800 stereo frames, which are 3200 bytes each. Suppose the file accepts ten of them, then 1001 bytes of the eleventh, and nothing more for the rest of a 60-buffer run. FramesHeard ends at 48000, so the present header announces 192000 bytes although only 33001 are stored. If space becomes free after the eleventh buffer, the twelfth starts at an odd byte offset. Low and high bytes then change places for a reader, and the rest of the recording is noise.

The right moment to settle the size is the failed write itself. At that point every earlier buffer was stored in full, so FramesHeard before the current buffer, plus the count fwrite returns, is exactly what the file holds. I therefore move the FramesHeard increment after the write, and on a short write I rewrite the header, close the file and set Wav to null. In the example this gives 32000 + 1001 = 33001 bytes, rounded down to 33000 because a frame takes 4 bytes. The leftover byte stays in the file behind the announced data. Measuring the length in Finish with ftell would be an alternative, but its long result is 32 bits wide on some platforms and fails for large recordings. It would also need a separate rule to stop later writes.

That count is only trustworthy if fwrite does not park bytes in the stdio buffer. With the default buffering, a failure can surface one or more calls late, and the pending bytes can make the later fseek fail too. So Start turns buffering off for this stream before the first write. Take already collects a whole buffer of samples into Bytes and passes it in one call, so I expect little cost from this.

The header write in Start needs the same treatment. If the placeholder is cut short, samples written afterwards would begin before byte 44. Closing the file there with a data size of 0 avoids that. Start still goes on to listen and return true, because its contract gives false only when the file cannot be made, and the failure is still reported by Finish through bWriteFailed.

Three places now finish a file, so the header rewrite and the fclose belong in one helper in the anonymous namespace. It also corrects a flaw in the present sequence: Finish calls fwrite for the header even when the fseek before it has failed, which could put 44 header bytes behind the samples. The helper writes the header only after a successful seek, and it closes the file in either case.

The 4 GiB cap belongs in the helper too. Today the limit is 0xFFFFFFFF - 36, which is 4294967259 and leaves a remainder of 3 when divided by the 4 bytes of a frame. Rounding down to whole frames gives 4294967256, and the RIFF size becomes 4294967292, which still fits in 32 bits. Recordings below the cap that were written in full already have a multiple of 4, so their header sizes do not change.

For the caller, the result of Finish keeps its meaning: LessonPlayerSession.cpp checks it against ExitCode, and bWriteFailed stays set after an early close. Levels should go on as before, since Wav is also null when no file was requested, and FramesHeard still counts each buffer. A test should compare the header's data size with the file length for a normal recording. With a target that runs out of space, it should check that Finish returns false and, if the header could be rewritten, that its size is a multiple of 4 no larger than the stored samples.

@@ -3,8 +3,9 @@
  * it into seconds of Rate frames each for level reports. Start writes a header with a zero data
  * size and installs the listener; Take handles every buffer; Finish removes the listener, reports
  * the last partial second and rewrites the header with the real sizes. The destructor calls
- * Finish, so the file is completed even when the caller never does. Write failures accumulate in
- * bWriteFailed and are reported by Finish.
+ * Finish, so the file is completed even when the caller never does. The first failed write ends the
+ * file at the whole frames stored so far, while listening goes on; bWriteFailed keeps the failure
+ * for Finish to report.
  */
 #include "SoundRecorder.h"
 
@@ -47,6 +48,21 @@
 	std::memcpy(Header + 36, "data", 4);
 	PutLittleEndian(Header + 40, DataBytes, 4);
 }
+
+// Rewrites the header for the whole frames within DataBytes of samples and closes the file; false
+// when any of it fails.
+bool CloseWav(std::FILE* File, uint64 DataBytes)
+{
+	// Capped at 0xFFFFFFFF - 36 so that the RIFF size, 36 plus this, still fits in 32 bits; a file
+	// beyond 4 GiB keeps the largest number of whole frames the header can say.
+	const uint64 Capped = std::min<uint64>(DataBytes, 0xFFFFFFFFull - 36);
+	uint8 Header[44];
+	MakeHeader(Header, uint32(Capped - Capped % uint64(Channels * 2)));
+	// Without a successful seek the header would land behind the samples.
+	const bool bRewritten = std::fseek(File, 0, SEEK_SET) == 0
+	                        && std::fwrite(Header, 1, sizeof(Header), File) == sizeof(Header);
+	return std::fclose(File) == 0 && bRewritten;
+}
 } // namespace
 
 FSoundRecorder::~FSoundRecorder()
@@ -65,9 +81,17 @@
 			return false;
 		}
 		uint8 Header[44];
-		// A placeholder; Finish rewrites it once the data size is known.
+		// Unbuffered, so that the count fwrite returns is what the file really took.
+		std::setvbuf(Wav, nullptr, _IONBF, 0);
+		// A placeholder; CloseWav rewrites it once the data size is known.
 		MakeHeader(Header, 0);
-		bWriteFailed |= std::fwrite(Header, 1, sizeof(Header), Wav) != sizeof(Header);
+		if (std::fwrite(Header, 1, sizeof(Header), Wav) != sizeof(Header))
+		{
+			// Samples behind a partial header would start at the wrong place, so none are written.
+			bWriteFailed = true;
+			CloseWav(Wav, 0);
+			Wav = nullptr;
+		}
 	}
 	bListening = true;
 	FHeadlessAudioOutput::SetListener([this](const TArray<float>& Samples, bool bAnySource)
@@ -127,11 +151,18 @@
 		// One buffer with a source marks the whole second as reportable.
 		bSecondHasSource |= bAnySource;
 	}
+	if (Wav && !Bytes.IsEmpty())
+	{
+		const size_t Written = std::fwrite(Bytes.GetData(), 1, size_t(Bytes.Num()), Wav);
+		if (Written != size_t(Bytes.Num()))
+		{
+			// FramesHeard does not count this buffer yet: it is what the earlier ones stored in full.
+			bWriteFailed = true;
+			CloseWav(Wav, uint64(FramesHeard) * Channels * 2 + Written);
+			Wav = nullptr;
+		}
+	}
 	FramesHeard += Frames;
-	if (Wav && !Bytes.IsEmpty())
-	{
-		bWriteFailed |= std::fwrite(Bytes.GetData(), 1, size_t(Bytes.Num()), Wav) != size_t(Bytes.Num());
-	}
 }
 
 void FSoundRecorder::EndSecond()
@@ -166,14 +197,8 @@
 	}
 	if (Wav)
 	{
-		// The sizes are known only now; a file beyond 4 GiB keeps the largest size the header can say.
-		const uint64 DataBytes = uint64(FramesHeard) * Channels * 2;
-		uint8 Header[44];
-		// Capped at 0xFFFFFFFF - 36 so that the RIFF size, 36 plus this, still fits in 32 bits.
-		MakeHeader(Header, uint32(std::min<uint64>(DataBytes, 0xFFFFFFFFull - 36)));
-		bWriteFailed |= std::fseek(Wav, 0, SEEK_SET) != 0;
-		bWriteFailed |= std::fwrite(Header, 1, sizeof(Header), Wav) != sizeof(Header);
-		bWriteFailed |= std::fclose(Wav) != 0;
+		// Still open, so every buffer was stored in full and FramesHeard gives the size.
+		bWriteFailed |= !CloseWav(Wav, uint64(FramesHeard) * Channels * 2);
 		Wav = nullptr;
 	}
 	return !bWriteFailed;
